When a level comes up with something missing, it says nothing. If the arena cannot be made active, if the wave manager, spawn point, player or his health component is absent, or if the loading, count-down or game over screen does not appear, the level just carries on in a broken state. The same silence covers a briefing that hits its time limit and a continue refused because of the game over mode. Each of these cases should leave a readable line in the timeline naming what is wrong. Levels must otherwise run as they do now; only the timeline and its digest change.

The level controller tolerates missing parts: it tests each pointer and skips the work when the pointer is empty. That is reasonable for a game that should not crash, but every skip is silent. Someone who sees a level without enemies, or one that never leaves the loading stage, has to step through the code to learn which part was absent.

The arena is the clearest example. `loadingRoutine` calls `setActiveScene(sceneval)`, which returns a `bool`, and drops the result. Suppose mission 1 is selected and `sceneval` is "Arena_Yard", but that scene never loaded. Under the present lines the call presumably returns false, the previous scene stays active, the player is dropped in, and nothing records the failure. With the new lines the same input adds `level problem: the arena "Arena_Yard" is not loaded` to the timeline, and the routine then continues exactly as before.

I want that message to separate two causes. `getSceneByName` only finds loaded scenes, so when `setActiveScene` fails I can ask it whether the arena is there at all. If it is not, the message says the arena is not loaded; otherwise it says the arena could not be made the active scene. The first points to the scene registration or the load, the second to the scene manager itself. I do not report a failed `loadScene` call separately, because that function already writes its own error line for an unknown scene.

The screens have two ways to fail. Either there is no `UIManager`, in which case the present `if (uiManager)` skips the call, or the manager exists but does not bring up a screen of the requested name, for instance because no such entry was added. The second case matters as much as the first: without "CounterPanel" the count-down probably never runs, and since it is the count-down that calls `startGame`, the level clock does not start either.

Both cases fit in one small helper, `showScreen`. It reports a missing manager; otherwise it calls `ShowMenuWithOutCLosing` and asks `isShown` whether the screen came up. I prefer checking the result to searching `UIMenus` for the name beforehand, because `isShown` answers the question that matters to the player and leaves the lookup rules with `UIManager`. The loading screen, the count-down and the game over screen all go through it.

In `showGameOverScreen` the early return for an empty `uiManager` has to go, otherwise the helper would never be reached in that case. The pause check therefore takes over the pointer test. With a manager present the order is unchanged: a pause screen still open is resumed first, and the game over screen is shown afterwards. Without a manager nothing is resumed, as today, but the missing screen is now reported.

`setPlayer` has the most gaps. It looks up the `EnemyWaveSystemManager` and skips the wave setup if there is none, and it returns silently if there is no `PlayerSpawnPoint`. It also copies `spawn->playerObj` without checking that it refers to anything. The reports must be independent of one another, because a scene without waves can also lack a spawn point, and whoever repairs the scene should learn both from a single run. The waves are still set up before the spawn point is looked at, so that order stays.

A player without a `HealthSystem` deserves its own message. The comment above the lookup says `GetPlayerHealth` returns 0 while `playerObj` is empty, and its declaration promises the same for a player with no health component. The level complete screen multiplies that value into its health points, so a wrongly assembled player would look like one who won with no health left. I check this once in `setPlayer`, not in `GetPlayerHealth`, because a getter may be called every frame and would fill the timeline. `getComponentInChildren<HealthSystem>(true)` looks at the object itself first and then at its children, including inactive ones, so a single call is enough.

The briefing wait ends for one of two reasons, and the code after it cannot tell which. Either each typewriter has stood finished for `BriefingReadSeconds`, or `giveUpAt` has been reached. I move the loop over the typewriters into `unreadBriefings`, which returns the quoted names of the objects that are not finished. The wait condition tests whether that text is empty, and the code after the wait uses the same text for the message. This leaves one definition of "read" instead of two that could drift apart.

Building a string in a wait condition costs a little each frame, but the present condition already fills a vector of typewriters on each evaluation, and this happens only while the loading screen is up. Quoting each name also has a purpose: an object with an empty name still yields a non-empty text, so it keeps the wait going and appears in the report. If the last typewriter finishes in the very frame in which the limit is reached, the list is empty and nothing is reported, which is right because the text was read in full.

The last silent case is in `retryGame`. For any mode other than time-up or defeated it returns with the level still over. Calling `retryGame(0)` while `gameOverMode` is 4 does nothing at present, and a player who expected to continue stays stuck without a trace. With the new line the call still returns and the clock stays stopped, but the timeline gets `level problem: continue refused, game over mode 4 cannot be continued`. I do not throw or make the mode continuable, since the existing comment describes the refusal as intended.

I put the reports in the `Timeline` and not on standard error. The headless runner prints it, each line carries the game time, and this controller already writes its own milestones there. The engine log would be another candidate, but a scene that starts without a count-down is something a reader of the match report needs to see next to the lines about the fight. A common prefix, `level problem: `, makes these lines easy to search for.

The cost is that the timeline digest covers every line, so a run that meets one of these conditions gets a different digest. A complete scene whose briefing finishes in time adds no lines. It still has to be checked that no test compares the full timeline of a deliberately bare scene, and that the shipped briefings finish within the 8 seconds of `BriefingWaitLimitSeconds`.

Tests should build scenes with one part missing and look for the matching line: no wave manager, no spawn point, a player without health, a `UIManager` without "CounterPanel", and a typewriter that never finishes. One test should remove both the waves and the spawn point and expect two lines. For `retryGame`, a test with mode 4 should expect the line and `isGameOver` still true. A complete scene should contain no line with the prefix, which protects normal runs against false reports.

@@ -48,6 +48,34 @@
 constexpr float BriefingReadSeconds = 1.0f;
 constexpr float BriefingWaitLimitSeconds = 8.0f;
 constexpr int32_t SecondsPerMinute = 60;
+
+// A level with a missing part goes on as well as it can; the match report says what was missing.
+void reportProblem(eng::World& world, const std::string& what) {
+    Timeline::of(world).add("level problem: " + what);
+}
+
+// Shows a fight screen next to those already open, and reports one that does not come up.
+void showScreen(eng::World& world, UIManager* ui, const std::string& screen) {
+    if (!ui) {
+        reportProblem(world, "no UIManager to show the screen \"" + screen + "\"");
+        return;
+    }
+    ui->ShowMenuWithOutCLosing(screen);
+    // ShowMenu says nothing about a name it does not know, so the result is looked at instead.
+    if (!ui->isShown(screen)) reportProblem(world, "the screen \"" + screen + "\" did not come up");
+}
+
+// The objects whose typed text has not yet stood for the reading time, as "A", "B"; empty when
+// all of it can be taken as read. The quotes keep an object without a name in the list.
+std::string unreadBriefings(eng::World& world) {
+    std::string names;
+    for (const typewriter* t : world.findObjectsOfType<typewriter>()) {
+        if (t->typedOutFor(BriefingReadSeconds)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + t->gameObject().name() + "\"";
+    }
+    return names;
+}
 }  // namespace
 
 void GameSceneController::registerCalls() {
@@ -81,7 +109,7 @@
 
 void GameSceneController::start() {
     uiManager = UIManager::find(world());
-    if (uiManager) uiManager->ShowMenuWithOutCLosing("Loading");
+    showScreen(world(), uiManager.get(), "Loading");
     if (LevelServices::hasSoundPlayer(world())) LevelServices::play(world(), LevelSound::InGameMusic);
     startRoutine(loadingRoutine());
 }
@@ -108,15 +136,20 @@
     co_await waitForBriefing();
     const int32_t mission = GameController::Instance(world()).SelectedMission;
     // sceneval is filled in awake for mission 1; when it is empty the active scene stays as it is.
-    if (mission >= 1 && mission <= GameController::MissionCount && !sceneval.empty())
-        world().scenes().setActiveScene(sceneval);
+    if (mission >= 1 && mission <= GameController::MissionCount && !sceneval.empty()) {
+        eng::SceneManager& scenes = world().scenes();
+        if (!scenes.setActiveScene(sceneval)) {
+            const bool loaded = scenes.getSceneByName(sceneval) != nullptr;
+            reportProblem(world(), "the arena \"" + sceneval + "\" " +
+                                       (loaded ? "could not be made the active scene" : "is not loaded"));
+        }
+    }
     // The drop comes right before the loading screen closes, so the player does not fall and land
     // unseen behind it.
     dropPlayerIn();
-    if (uiManager) {
-        uiManager->CloseMenu("Loading");
-        uiManager->ShowMenuWithOutCLosing("CounterPanel");
-    }
+    if (uiManager) uiManager->CloseMenu("Loading");
+    // The count-down on this screen starts the clock, so a level without it never gets going.
+    showScreen(world(), uiManager.get(), "CounterPanel");
 }
 
 // The goal typed on the loading screen is read in full before the screen closes.
@@ -126,20 +159,33 @@
         if (world().time().time() >= giveUpAt) return true;
         // Every typewriter found must have finished and stood for a second. With none in the scene
         // the wait ends at once; with one that never finishes it ends at the time limit.
-        for (const typewriter* t : world().findObjectsOfType<typewriter>())
-            if (!t->typedOutFor(BriefingReadSeconds)) return false;
-        return true;
+        return unreadBriefings(world()).empty();
     });
+    // Anything still unread here means that the time limit ended the wait.
+    const std::string unread = unreadBriefings(world());
+    if (!unread.empty()) reportProblem(world(), "gave up waiting for the typed text of " + unread);
 }
 
 void GameSceneController::setPlayer() {
     // The waves are set up even when the scene has no spawn point. In that case playerObj is not
     // set here, and GetPlayerHealth returns 0 while it is empty.
-    if (auto* waves = world().findObjectOfType<EnemyWaveSystemManager>()) waves->SetWaveSystem();
+    if (auto* waves = world().findObjectOfType<EnemyWaveSystemManager>())
+        waves->SetWaveSystem();
+    else
+        reportProblem(world(), "no EnemyWaveSystemManager in the scene, the waves are not set up");
     auto* spawn = world().findObjectOfType<PlayerSpawnPoint>();
-    if (!spawn) return;
+    if (!spawn) {
+        reportProblem(world(), "no PlayerSpawnPoint in the scene, the player is not placed");
+        return;
+    }
     spawn->SetPlayerPos();
     playerObj = spawn->playerObj;
+    // Checked once here and not in GetPlayerHealth, which may be asked every frame.
+    const eng::GameObject* player = playerObj.get();
+    if (!player)
+        reportProblem(world(), "the PlayerSpawnPoint has no player object");
+    else if (!player->getComponentInChildren<HealthSystem>(true))
+        reportProblem(world(), "the player \"" + player->name() + "\" has no HealthSystem, his health reads 0");
 }
 
 void GameSceneController::dropPlayerIn() {
@@ -205,10 +251,10 @@
 }
 
 void GameSceneController::showGameOverScreen() {
-    if (!uiManager) return;
     // A pause opened in the fight's last moments has nothing left to resume.
-    if (uiManager->isShown("Pause Screen")) BaseUI::resumeFight(world());
-    uiManager->ShowMenuWithOutCLosing("GameOver");
+    if (uiManager && uiManager->isShown("Pause Screen")) BaseUI::resumeFight(world());
+    // Without this screen the player is offered no way on, so its absence is reported.
+    showScreen(world(), uiManager.get(), "GameOver");
 }
 
 void GameSceneController::initialGameOver() {
@@ -280,6 +326,9 @@
         left = std::max(totalTime - elapsedTime + t, MinSecondsAfterContinue);
     } else {
         // Other modes cannot be continued: isGameOver stays set and the clock stays stopped.
+        // Whoever asked gets no answer from this call, so the refusal is reported.
+        reportProblem(world(), "continue refused, game over mode " + std::to_string(gameOverMode) +
+                                   " cannot be continued");
         return;
     }
     isGameOver = false;
